The slot test checks that triggering a profile's slot key does not make that profile active in the core, but this check cannot fail. The mode finishes during the launch, and the check only looks at core calls made after it. The test should examine what reached the core while the mode ran, so that an unwanted profile switch is caught.

The last check in the loop compares calls() with an empty list, and its message says that the trigger does not make the profile active. However, start() ends with mark(), and calls() returns only what the core received since the last mark(). The test compares out, the text captured during applicationDidFinishLaunching(), with the whole verdict line, so the slot mode has already registered, triggered and finished before mark() runs. Between mark() and the check the test only reads out, exits and registeredCount(), none of which calls the core. The list is therefore empty whatever the mode did.

Take the first case, which triggers 邮件 while 日常 is active. Suppose the trigger also switched the profile through the core. The fake core records calls as a name with arguments in parentheses, so there would probably be an entry like set_active_profile(邮件). With the present lines that entry lies before the mark, calls() is still {}, and the check passes. With the new lines the entry is in launchCalls, the search for 邮件 finds it, and the test fails and prints the call.

I let start() note the size of fake.calls() just before the launch and copy everything recorded from there on into launchCalls. Moving or removing the mark() at the end of start() would be shorter, but it would put the launch's own calls into calls() for every other test of this fixture, and most of those tests compare exact lists. Taking the slice from fake.calls() also keeps the reads, which calls() leaves out, and I need one of them. Because the count is taken afresh on each launch, a call from an earlier case in the loop cannot leak into the next one.

I don't compare launchCalls with a complete expected list, because that would tie this test to the order of the start-up calls, which it has no interest in. Instead, no call may contain any of the three profile names. A switch has to pass the profile's name to the core, so this catches it without depending on the exact spelling of the recorded function. The profile list itself comes back as a reply, not as an argument, so reading it does not trip the check. A search like this could become empty again if the recording were taken at the wrong moment, so the test also requires get_profiles among the recorded calls. Every case needs that read, including the one whose list is empty.

The comparison of calls() with an empty list stays, but its message now claims only what it covers, namely that nothing follows the launch. All four cases go through the new checks, the two failing verdicts included, since a refused run has no reason to switch a profile either. I expect them to pass with the application as it is, because the old message already states this behaviour, but that still has to be confirmed by running the test, as the old check never verified it.

@@ -59,8 +59,11 @@
     // Modes that finish inside the launch print their verdict here and are checked through `out`.
     // Those that wait on timers print during runTo() instead.
     testing::StdoutCapture capture;
+    const size_t before = fake.calls().size();
     app->applicationDidFinishLaunching();
     out = capture.text();
+    const Calls all = fake.calls();
+    launchCalls.assign(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
     // The clock is not set back between launches, so each launch notes its own zero for runTo().
     started_ = clock().now();
     mark();
@@ -123,6 +126,9 @@
   }
 
   std::string out;
+  // What reached the core inside the last launch, the reads included. calls() starts only after
+  // the launch, so it shows nothing of a mode that finishes there.
+  Calls launchCalls;
 
  private:
   double started_ = 0;
@@ -428,7 +434,19 @@
     EXPECT_EQ(out, c.line + "\n");
     EXPECT_EQ(exits, std::vector<int>{c.status});
     EXPECT_EQ(desktop.hotkeys->registeredCount(), 0u) << "the slots were let go";
-    EXPECT_EQ(calls(), Calls{}) << "the trigger does not make the profile active";
+    // The mode is over by the time start() returns, so a switch of the profile would stand among
+    // the calls of the launch. It would have to name the profile, whatever else it passes.
+    bool profilesRead = false;
+    for (const std::string& call : launchCalls) {
+      if (call == "get_profiles") profilesRead = true;
+      for (const char* name : {"日常", "邮件", "笔记"}) {
+        EXPECT_EQ(call.find(name), std::string::npos)
+            << "the trigger does not make the profile active: " << call;
+      }
+    }
+    // Without this the loop above would also pass over a list that missed the mode.
+    EXPECT_TRUE(profilesRead) << "the recorded calls cover the mode's run";
+    EXPECT_EQ(calls(), Calls{}) << "nothing follows the launch";
     app.reset();
   }
   // The log gathers over all the launches, so the line of the second case is still found after the
